Several tests of the application traces hardly look at the second profile. The detection test accepts any two nodes below an installed application. The version tests check bob's side with a bare count in the fifth-version case, and not at all in the table of version cases. The user item test skips alice's own user node and never looks at bob's media player locations. A tree that gives bob wrong ids, names or another profile's keys could therefore pass. Make these tests pin both profiles' nodes and the locations concerned, without weakening any present check.

The catalogue repeats its work per Windows profile, so its typical mistakes are per-profile ones: a user node with the wrong name, a version counter that does not restart for the next profile, or a key that carries the first profile's SID. The fixture has alice and bob precisely to catch these. In most of the places I look at here, however, the checks are exact for alice and only approximate, or absent, for bob.

The detection test is the plainest case. For each application it computes `on` and then compares `childNodes(...).size()` with 2 or 0. Suppose an installed 317000 had the children "317100 alice" and "317200 alice". The size is 2, so the present line passes, although bob has no node at all. Comparing the whole list with "317100 alice" and "317200 bob" fails on that tree and prints the first entry that differs, which also makes the failure easier to read.

The numbering behind that expectation is documented: `AddUserNodes` gives the user nodes as app id + 100 + 100 * i. With alice as the first profile and bob as the second, the ids are app + 100 and app + 200 for whichever application is tested. A small `userNodes` helper in the anonymous namespace can state this once. The greyed case stays equally strict, because an empty list is the same demand as a size of 0.

In `officeVersions` the only user node read is 307100. The `versions` column is compared with alice's children, and the category counts are then taken from those same ids. If the version counter ran on from alice to bob, or if bob's version nodes were missing, every row would still pass. Rows in which a version uses up a number without getting a node are where such a counter is most likely to go wrong, so it is a pity that bob is left out there.

I could add a second column with bob's expected nodes, but each row would then carry the same names twice with ids 100 apart, and a new row could easily get one of them wrong. Bob's list follows entirely from alice's, so I prefer to derive it. `forBob` splits each "id name" text at the first space, adds 100 to the id and keeps the rest. Names that contain a space survive, because `section(' ', 1)` returns everything after the first one.

As an example, take a row whose expected nodes have the ids 307140 and 307160. Under the present lines those two are compared and their categories counted, and nothing below 307200 is read. Under the new lines the loop does the same for alice and then expects 307240 and 307260 with the same names below bob, and it counts their categories by the same rule of 2 for a name ending in 2010 and 4 otherwise.

`fifthVersion` has a similar hole with a more misleading comment. Its last line says that bob's nodes are his own and apart, but it only checks that 307200 has five children. Nothing looks at their ids, their names or their categories. Running the body for both profiles closes this: the first four nodes are exact, the fifth has the expected name, and its four categories stand at `fifth + 1` to `fifth + 4` for either user.

Alice's fifth version must keep the lower bound of 2000000, because her next regular number, 307200, is bob's user node. For bob the next regular number would be 307300, which no user node occupies in a machine with two profiles. The collector probably moves him to the catalogue's own ids as well, but the visible contract does not force that, so I do not assert it. What I do assert is that the two fifth ids lie at least 5 apart, since each version and its four categories take five consecutive ids.

Ids and names alone would not reveal a fifth node filled from the wrong hive. One location per profile settles that. The last category of the fifth version should hold a single key pattern below that profile's SID and below version 16.0. I compare `c.locations(fifth + 4)` with exactly that, so using alice's SID for bob, or the key of another version, fails. No value needs seeding for it, because the pattern is probably listed whether or not the key exists; the neighbouring two-profile test should already rest on this.

In `userItems` the dump is read from 315101, one past alice's user node, and the expected list begins with bob's. The comment explains the choice but gives no reason to leave 315100 out. If I start at 315100 and put alice's line first, the ordered comparison covers both user nodes and their order before the categories. The comment about the range has to change with it, because it would otherwise be false.

The media player locations in the same test are compared for 317103 and 317102, both of which are alice's. Bob's counterparts are 317203 and 317202. They should hold the same file pattern below his local folder and the same key pattern below his SID. Two direct comparisons are enough here; a loop would be longer than the lines it replaces and would hide the literal paths that make this part easy to read.

All of this stays within the test and asks nothing new of the program: the expectations follow from the documented numbering and from what the tests already demand for alice. Since the comparisons return from the test on a mismatch, `versions[4]` and both entries of `fifths` are read only after the sizes are known to be right. The exact checks on alice's nodes remain, and the looser counts on user nodes give way to full lists that imply them.

@@ -23,6 +23,18 @@
 // children: 307000 has alice at 307100 and bob at 307200.
 const int kAppIds[] = {301000, 302000, 303000, 304000, 305000, 306000, 307000, 308000, 309000,
                        310000, 311000, 312000, 313000, 314000, 315000, 316000, 317000};
+
+// The user nodes of an installed application, written the way childNodes writes them.
+QStringList userNodes(int app) { return {QString::number(app + 100) + " alice", QString::number(app + 200) + " bob"}; }
+
+// Nodes below alice's user node as they must stand below bob's: the same names, each id 100 higher.
+QStringList forBob(const QStringList &nodes)
+{
+    QStringList out;
+    for (const QString &n : nodes)
+        out << QString::number(n.section(' ', 0, 0).toInt() + 100) + " " + n.section(' ', 1);
+    return out;
+}
 
 } // namespace
 
@@ -168,8 +180,8 @@
             const bool on = app[0].section('\t', 2, 2) == "1";
             if (on)
                 got << id;
-            // Installed: two user nodes; greyed: nothing below.
-            QCOMPARE(childNodes(c.catalogue.allItems().head(), id).size(), on ? 2 : 0);
+            // Installed: alice's and bob's user nodes, each with its own id; greyed: nothing below.
+            QCOMPARE(childNodes(c.catalogue.allItems().head(), id), on ? userNodes(id) : QStringList{});
         }
         QCOMPARE(got, installed);
     }
@@ -214,11 +226,16 @@
         FakeMachine m;
         twoUserMachine(m, registry, files);
         BuiltCatalogue c;
-        QCOMPARE(childNodes(c.catalogue.allItems().head(), 307100), versions);
-        // The text before the first space is the version node's id, for example 307140 in "307140
-        // Word 2010".
-        for (const QString &v : versions)   // 2010 has two categories, 2013 and 16.0 four
-            QCOMPARE(childNodes(c.catalogue.allItems().head(), v.section(' ', 0, 0).toInt()).size(), v.endsWith("2010") ? 2 : 4);
+        const TraceItem *head = c.catalogue.allItems().head();
+        // The installed versions are the machine's, so both profiles show the same ones, and the
+        // numbering starts afresh at each user node.
+        for (const auto &[user, nodes] : {std::pair{307100, versions}, std::pair{307200, forBob(versions)}}) {
+            QCOMPARE(childNodes(head, user), nodes);
+            // The text before the first space is the version node's id, for example 307140 in
+            // "307140 Word 2010".
+            for (const QString &v : nodes)   // 2010 has two categories, 2013 and 16.0 four
+                QCOMPARE(childNodes(head, v.section(' ', 0, 0).toInt()).size(), v.endsWith("2010") ? 2 : 4);
+        }
     }
 
     // Word 2013 and Word (16.0) for two profiles: each version's categories under its own
@@ -286,20 +303,30 @@
             registry += officeVersion(v, "C:\\O\\");
         twoUserMachine(m, registry, {"C:\\O\\WINWORD.EXE"});
         BuiltCatalogue c;
-        const QStringList versions = childNodes(c.catalogue.allItems().head(), 307100);
+        const TraceItem *head = c.catalogue.allItems().head();
         // At 20 apart the first four versions fit at 307120 to 307180. The fifth would be 307100 +
         // 5 * 20 = 307200, which is bob's user node.
-        QCOMPARE(versions.mid(0, 4), (QStringList{"307120 Word 2003", "307140 Word 2007", "307160 Word 2010", "307180 Word 2013"}));
-        QCOMPARE(versions.size(), 5);
-        const int fifth = versions[4].section(' ', 0, 0).toInt();
-        // The exact id is left open and checked by a lower bound; the categories are then tested
-        // relative to it, from fifth + 1 to fifth + 4.
-        QVERIFY(fifth >= 2000000);
-        QCOMPARE(versions[4].section(' ', 1), QString("Word"));
-        QCOMPARE(childNodes(c.catalogue.allItems().head(), fifth),
-                 (QStringList{QString::number(fifth + 1) + " Recent File List", QString::number(fifth + 2) + " Recent Place List",
-                              QString::number(fifth + 3) + " Recent Template List", QString::number(fifth + 4) + " User MRU List"}));
-        QCOMPARE(childNodes(c.catalogue.allItems().head(), 307200).size(), 5);   // bob's own, apart
+        const QStringList firstFour{"307120 Word 2003", "307140 Word 2007", "307160 Word 2010", "307180 Word 2013"};
+        QList<int> fifths;
+        for (const auto &[sid, user, four] : {std::tuple{m.userSid(), 307100, firstFour},
+                                              std::tuple{kBob, 307200, forBob(firstFour)}}) {
+            const QStringList versions = childNodes(head, user);
+            QCOMPARE(versions.mid(0, 4), four);
+            QCOMPARE(versions.size(), 5);
+            // The exact id is left open; the categories are tested relative to it, from fifth + 1
+            // to fifth + 4.
+            const int fifth = versions[4].section(' ', 0, 0).toInt();
+            QCOMPARE(versions[4].section(' ', 1), QString("Word"));
+            QCOMPARE(childNodes(head, fifth),
+                     (QStringList{QString::number(fifth + 1) + " Recent File List", QString::number(fifth + 2) + " Recent Place List",
+                                  QString::number(fifth + 3) + " Recent Template List", QString::number(fifth + 4) + " User MRU List"}));
+            // The profile's own hive, and the key of the fifth version.
+            QCOMPARE(c.locations(fifth + 4), QStringList{"HKU\\" + sid + "\\SOFTWARE\\Microsoft\\Office\\16.0\\Word\\User MRU\\*"});
+            fifths << fifth;
+        }
+        QVERIFY(fifths[0] >= 2000000);
+        // A version takes five ids with its categories, so the two users' fifth ones lie apart.
+        QVERIFY(qAbs(fifths[1] - fifths[0]) >= 5);
     }
 
     // The applications outside Office for two profiles: their items below each user node, keys
@@ -319,9 +346,9 @@
                     {"C:\\MM\\moviemk.exe", "C:\\WMP\\wmplayer.exe", "C:\\O\\MSACCESS.EXE"});
         BuiltCatalogue c;
         const QString mm = "\\Software\\Microsoft\\MM20\\";
-        // The range read below starts at 315101, just after alice's user node, so bob's is the one
-        // user node in it. It comes first because both user nodes stand before the categories.
-        QStringList expected{line(315200, 315000, true, "bob")};
+        // The range read below starts at alice's user node. Both user nodes come first because
+        // they stand before the categories.
+        QStringList expected{line(315100, 315000, true, "alice"), line(315200, 315000, true, "bob")};
         // The folders are built as QString because local is joined with + below, which two plain
         // character pointers do not allow.
         for (const auto &[sid, user, local] : {std::tuple{a, 315100, QString("C:\\Users\\alice\\AppData\\Local")},
@@ -335,7 +362,7 @@
                      << line(user + 5, user, true, "Media Tab",
                              {hku + mm + "MediaTabName", local + "\\Microsoft\\Movie Maker\\MEDIATAB0.DAT"});
         }
-        QStringList got = linesBetween(c.catalogue.dump(), 315101, 315299);
+        QStringList got = linesBetween(c.catalogue.dump(), 315100, 315299);
         QCOMPARE(got, expected);
         // File1 and File2 match the item names and Max does not, so two of the three values become
         // locations.
@@ -344,6 +371,9 @@
         QCOMPARE(c.name(310201), QString("Recent File List"));
         QCOMPARE(c.locations(317103), QStringList{"C:\\Users\\alice\\AppData\\Local\\Microsoft\\Media Player\\*"});
         QCOMPARE(c.locations(317102), QStringList{"HKU\\" + a + "\\Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList*"});
+        // The same two for bob: his folder and his hive.
+        QCOMPARE(c.locations(317203), QStringList{"C:\\Users\\bob\\AppData\\Local\\Microsoft\\Media Player\\*"});
+        QCOMPARE(c.locations(317202), QStringList{"HKU\\" + kBob + "\\Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList*"});
 
         // The argument is the language index. Both catalogues are built on the same machine as the
         // first, so the names alone differ.
